When a packet fits, the packet decoding fuzzer hardly looks at what ends up in the batch. For a partly filled batch it compares only the market-by-price and packet counts. A decoder that overwrites elements already taken, puts ticker records in the wrong place or miscounts messages would pass. Nor does it compare the number and time stamps, each message's record total or the packet entry with what the header promises. The fuzzer should hold the decoder to those promises, with stamps wide enough to expose truncation to 32 bits. Every existing guarantee must still be checked.

The fuzz target decodes each input several times and aborts when a promise of the header is broken. It is strict about refusals: when the packet does not fit, the whole image of the batch must equal the image taken before the call. It is much looser when the packet fits. That branch checks the returned layout, checks that the bytes past the counts still hold kSentinel, and then compares only mbp_count and packet_count with what they should be.

That leaves two kinds of gap. The first is counting: ticker_count, spot_count and message_count are never compared with the need measured in the roomy batch. The second is placement: nothing looks at the elements below the counts, neither those that were taken before the call nor those that the packet has just added. The header says that the library appends at the counts, and this is exactly the part that goes unverified.

A concrete case shows the cost. Suppose three ticker elements are taken, the packet needs two, and a faulty decoder writes its records at elements 0 and 1 but still raises ticker_count to 5. Under the present lines untouchedPastCounts starts at element 5 and finds only sentinel bytes, the two compared counts are right, and the run passes. With the new checks the taken elements 0 to 2 must still hold the sentinel, so the same run aborts. Had the decoder left those three alone and written nothing, elements 3 and 4 would fail the comparison with the records of the roomy batch.

The natural reference for the added records is the decode into the stated maxima, which already happens once per layout. At present each of those batches dies at the end of its loop iteration and only its five counts survive in need. I keep both batches alive in an array called fresh, indexed by layout just as faults already is. The fitting batch can then be compared byte for byte with the start of the arrays in fresh[layout].

Comparing bytes is sound here because the header spells out the padding of every record structure, and because both batches start filled with the same sentinel. If the decoder left a byte of a record unwritten, it would read as 0xCD on both sides, so the comparison cannot fail for reasons of stale memory. The stamps are the same in both calls, so they need no special treatment either.

Keeping fresh also makes one decode redundant. The AUTO section currently decodes again in the layout that was returned, only to compare images. fresh[used] is already such a decode, with the same stamps, the same capacities and counts starting at zero. Comparing picked.image() with fresh[used].image() states the same promise and saves a call per input. Three large batches are alive at that point instead of two, which is well under two megabytes in total and acceptable for a fuzzer.

Byte equality between two decodes says nothing about whether both are wrong in the same way, so the roomy batch needs checks of its own. checkContents does this from the header's text. Every market-by-price, ticker and spot record must carry the number and time that were passed in. Every message entry must carry the number, and its compressed field must be 0 or 1.

The message entries also give a useful cross-check. The header defines records as the number decoded from that message, of the kind given by its code, and as 0 for other codes. Summing records over the messages with codes 7208, 7202 and 7207 must therefore give mbp_count, ticker_count and spot_count. A compressed 7207 message does not upset this, because spot prices are decoded only from an uncompressed block, so such a message should report 0. I sum in 64 bits so that absurd values in several entries cannot wrap round to the right total.

The packet entry is checked against the call: number, time_us and size, then its faults against the structure the call filled. The malformed field must be 1 when any fault other than extra_bytes is above zero, and 0 otherwise. That exclusion matters, because a well-formed message that is merely padded must not be flagged. I leave frame out of these checks, because the header describes it for captures and does not say what tkd_decode_packet puts there.

The stamps themselves need better values. The calls pass 7 and 9 today, and a decoder that squeezed either through a 32-bit variable would still return 7 and 9. I replace them with kNumber, 0x0102030405060708, and kTime, 1700000000123456, which is also a plausible time in microseconds. Cut to 32 bits, the number would become 0x05060708 and the check would fail. The eight different bytes in kNumber also expose swapped halves.

In Batch I add small accessors rather than repeating pointer arithmetic. taken returns one count by array index, bytes copies a range of elements, and untouched tests a range for the sentinel. untouchedPastCounts is then written on top of them. I also make it refuse a count above its capacity. The present loop simply does not run in that case and so accepts it, whereas the header promises that no element at or beyond a capacity is written. This refusal has to come before checkContents, which reads elements up to the counts and should only do so once the counts are known to be sane.

Null arrays are the edge case in the fitting branch. The header allows messages and packets to be null with a capacity of 0, and then they are not filled. The expected number kept is therefore the need when capacity[i] is above zero, and 0 otherwise, which generalises what the packet count check does already. For the three record arrays a capacity of 0 can fit only when the packet has no such records, so the same expression is right for them too. bytes returns an empty vector for a null array, and the comparisons then hold trivially.

Another way would be to decode the input independently inside the fuzzer and compare field by field. That would mean a second decoder, decompression included, with faults of its own to maintain. Comparing the two batches and checking the header's accounting catches misplaced, lost and miscounted records at a fraction of the code. What it cannot catch is a price read from the wrong offset, which belongs to tests with known packets.

Nothing changes in how the input selects the batch, so any saved inputs should keep their meaning. The refusal branch stays as strict as it is, and the faults are still compared for fitting and non-fitting packets alike. The opening comment lists what the fuzzer checks, so it has to name the new promises as well. The cases worth having among the inputs are a packet with several message codes behind three taken elements, and one whose message or packet array is null.

@@ -4,8 +4,12 @@
 // promises: a batch with the stated maxima takes any packet; a batch with
 // less room takes it exactly when every array has the room the packet needs,
 // and otherwise TKD_FULL leaves every byte and count as it was; the faults
-// are filled either way; nothing is written past the counts; AUTO gives what
-// an explicit decode in the layout it returned gives.
+// are filled either way; nothing is written past the counts; the elements
+// taken before stay as they were and the packet's follow them, the same bytes
+// as in an empty batch; records carry the packet's number and time, the
+// message entries account for every record, and the packet entry holds the
+// packet's size and faults; AUTO gives what an explicit decode in the layout
+// it returned gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 using Area = std::unique_ptr<test_support::FencedArea>;
 constexpr uint8_t kSentinel = 0xCD;
+// The packet's stamp: neither value survives being cut to 32 bits.
+constexpr uint64_t kNumber = 0x0102030405060708;
+constexpr int64_t kTime = 1700000000123456;
 
 // A broken promise stops the fuzzer, saying which.
 #define check(ok)                                                                   \
@@ -55,16 +62,30 @@
             if (a) all.insert(all.end(), a->data(), a->data() + a->size());
         return all;
     }
-    // The elements past the counts still hold the sentinel.
-    bool untouchedPastCounts() const {
+    // The count of array `i`.
+    uint32_t taken(int i) const {
         const uint32_t counts[5] = {b.mbp_count, b.ticker_count, b.spot_count, b.message_count,
                                     b.packet_count};
-        for (int i = 0; i < 5; ++i) {
-            if (!areas[i]) continue;
-            const size_t element = areas[i]->size() / elements[i];
-            for (size_t at = counts[i] * element; at < areas[i]->size(); ++at)
-                if (areas[i]->data()[at] != kSentinel) return false;
-        }
+        return counts[i];
+    }
+    // The bytes of array `i` from element `from` up to element `to`.
+    std::vector<uint8_t> bytes(int i, uint32_t from, uint32_t to) const {
+        if (!areas[i]) return {};
+        const size_t element = areas[i]->size() / elements[i];
+        return std::vector<uint8_t>(areas[i]->data() + from * element,
+                                    areas[i]->data() + to * element);
+    }
+    // Those elements still hold the sentinel.
+    bool untouched(int i, uint32_t from, uint32_t to) const {
+        for (const uint8_t byte : bytes(i, from, to))
+            if (byte != kSentinel) return false;
+        return true;
+    }
+    // No count is above its capacity, and the elements past the counts still
+    // hold the sentinel.
+    bool untouchedPastCounts() const {
+        for (int i = 0; i < 5; ++i)
+            if (taken(i) > elements[i] || !untouched(i, taken(i), elements[i])) return false;
         return true;
     }
     Area areas[5];
@@ -75,6 +96,42 @@
 const uint32_t kMaxima[5] = {TKD_PACKET_MAX_MBP, TKD_PACKET_MAX_TICKER, TKD_PACKET_MAX_SPOT,
                              TKD_PACKET_MAX_MESSAGES, 1};
 const uint32_t kNone[5] = {0, 0, 0, 0, 0};
+
+template <typename Record>
+bool stamped(const Record* records, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (records[i].packet != kNumber || records[i].time_us != kTime) return false;
+    return true;
+}
+
+// A batch holding one packet of `size` bytes and nothing else: its records,
+// message entries and packet entry agree with each other and with `faults`.
+void checkContents(const tkd_batch& b, size_t size, const tkd_faults& faults) {
+    check(stamped(b.mbp, b.mbp_count));
+    check(stamped(b.ticker, b.ticker_count));
+    check(stamped(b.spot, b.spot_count));
+
+    uint64_t mbp = 0, ticker = 0, spot = 0;
+    for (uint32_t i = 0; i < b.message_count; ++i) {
+        const tkd_message& m = b.messages[i];
+        check(m.packet == kNumber && m.compressed <= 1);
+        switch (m.tr_code) {
+            case 7208: mbp += m.records; break;
+            case 7202: ticker += m.records; break;
+            case 7207: spot += m.records; break;
+            default: check(m.records == 0);
+        }
+    }
+    check(mbp == b.mbp_count && ticker == b.ticker_count && spot == b.spot_count);
+
+    const tkd_packet& p = b.packets[0];
+    check(p.number == kNumber && p.time_us == kTime && p.size == size);
+    check(std::memcmp(&p.faults, &faults, sizeof faults) == 0);
+    // Extra bytes alone do not make a packet malformed.
+    const bool malformed = faults.too_short || faults.blocks_beyond_packet ||
+                           faults.bad_streams || faults.short_messages || faults.records_missing;
+    check(p.malformed == (malformed ? 1u : 0u));
+}
 
 }  // namespace
 
@@ -90,29 +147,25 @@
     // Into the stated maxima, in each layout: it always fits.
     tkd_faults faults[2];
     uint32_t need[2][5];
+    Batch fresh[2] = {{kMaxima, kNone}, {kMaxima, kNone}};
     for (int32_t layout : {TKD_LAYOUT_FO, TKD_LAYOUT_CM}) {
-        Batch m(kMaxima, kNone);
-        check(tkd_decode_packet(packet.data(), static_cast<uint32_t>(size), layout, 7, 9,
+        Batch& m = fresh[layout];
+        check(tkd_decode_packet(packet.data(), static_cast<uint32_t>(size), layout, kNumber, kTime,
                                 scratch.data(), &m.b, &faults[layout]) == layout);
         check(m.b.packet_count == 1 && m.untouchedPastCounts());
-        const uint32_t counts[5] = {m.b.mbp_count, m.b.ticker_count, m.b.spot_count,
-                                    m.b.message_count, 1};
-        std::memcpy(need[layout], counts, sizeof counts);
+        checkContents(m.b, size, faults[layout]);
+        for (int i = 0; i < 5; ++i) need[layout][i] = m.taken(i);
     }
 
     // AUTO: what the layout it returns gives.
     Batch picked(kMaxima, kNone);
     tkd_faults f;
     const int32_t used = tkd_decode_packet(packet.data(), static_cast<uint32_t>(size),
-                                           TKD_LAYOUT_AUTO, 7, 9, scratch.data(), &picked.b, &f);
+                                           TKD_LAYOUT_AUTO, kNumber, kTime, scratch.data(),
+                                           &picked.b, &f);
     check(used == TKD_LAYOUT_FO || used == TKD_LAYOUT_CM);
     check(std::memcmp(&f, &faults[used], sizeof f) == 0);
-    {
-        Batch again(kMaxima, kNone);
-        tkd_decode_packet(packet.data(), static_cast<uint32_t>(size), used, 7, 9, scratch.data(),
-                          &again.b, &f);
-        check(again.image() == picked.image());
-    }
+    check(picked.image() == fresh[used].image());
 
     // A batch with about the room the packet needs: one element less, the
     // same or one more in each array, behind 0, 1 or 3 elements taken.
@@ -135,13 +188,18 @@
     Batch some(capacity, count);
     const std::vector<uint8_t> before = some.image();
     std::memset(&f, 0xEE, sizeof f);
-    const int32_t r = tkd_decode_packet(packet.data(), static_cast<uint32_t>(size), layout, 7, 9,
-                                        scratch.data(), &some.b, &f);
+    const int32_t r = tkd_decode_packet(packet.data(), static_cast<uint32_t>(size), layout,
+                                        kNumber, kTime, scratch.data(), &some.b, &f);
     check(std::memcmp(&f, &faults[layout], sizeof f) == 0);
     if (fits) {
         check(r == layout && some.untouchedPastCounts());
-        check(some.b.mbp_count == count[0] + need[layout][0] &&
-              some.b.packet_count == count[4] + (capacity[4] ? 1 : 0));
+        for (int i = 0; i < 5; ++i) {
+            // A null array is not filled.
+            const uint32_t kept = capacity[i] ? need[layout][i] : 0;
+            check(some.taken(i) == count[i] + kept);
+            check(some.untouched(i, 0, count[i]));
+            check(some.bytes(i, count[i], count[i] + kept) == fresh[layout].bytes(i, 0, kept));
+        }
     } else {
         check(r == TKD_FULL && some.image() == before);
     }
